ResetPortUsage and CachePatches each carry their own copy of the rules for what a track uses on its output port: own channel, strip patch, patch changes and drum keys. The copies can drift apart, and the one intended difference, how a track without its own channel counts, is hard to see. Both also fetch events through CStream's GetEvent, although they only read and CStream offers read-only access that keeps a list's order marks. Keep these rules in one place, make the difference explicit, and leave the order marks alone while gathering. The tables sent to the engine must stay the same.

ResetPortUsage and CachePatches answer nearly the same question: given a track on a port, which channels, patches and drum keys does it need there? Each answers it with its own walk over the track's streams and events. ResetPortUsage passes every channel-kind event to NoteUse, while CachePatches has its own PATCH and NOTE branches and never calls NoteUse. A change to the drum-key rule, for instance, has to be made twice, and nothing in the code reminds anyone of the second place.

I first need to know how far the two walks really differ. For a track whose strip channel lies from 0 to 15 they do not differ at all. Both set the channel's bit in channels, both record a strip patch from 0 to 127 under that bit, both record each patch change under it, and both record a note's key only when that channel is kDrumChannel. The code is written differently, but the resulting tables are equal.

The real difference is a track without a channel of its own. ResetPortUsage counts each of its events on the channel that the event carries. CachePatches sets channels to 0xFFFF for the whole track, records each patch change as 0xFFFF, and takes no drum keys from it, because its NOTE branch requires own to be true. The existing comment describes this as deliberate, so I keep it, but it should be a named choice and not something a reader finds by comparing two loops.

There is a second weakness in the same loops. Both call GetEvent, which returns a mutable CEvent pointer, and both store the result in a const pointer because they never change the event. CStream declares ReadEvent beside it, described as the same record for reading only, with the list keeping its order marks. That wording implies that GetEvent gives those marks up, since its caller might alter the record. Gathering usage should not cost a stream anything, so ReadEvent is the right accessor.

What makes a single walk simple is passing a channel mask to NoteUse in place of a channel number. ChannelBit turns one channel into its bit, and kAllChannelBits is 0xFFFF. NoteUse then adds the mask to channels, adds it to the patch entry for a PATCH event, and records a drum key only when the mask equals ChannelBit(kDrumChannel), which is 0x0200. The full mask is not equal to 0x0200, so a track that claims all sixteen channels contributes no drum keys, exactly as CachePatches behaves today.

That comparison must be an equality and not a bit test. If NoteUse asked whether the mask contains 0x0200, then 0xFFFF would pass, and every note on a channel-less track would be sent to the device as a drum key on all sixteen channels. The comment on NoteUse therefore says that the mask has to be the drum channel alone.

The walk itself goes into AddTrackUse, which takes the usage table, the track and an OpenTrack value. It works out a fixed mask once: the strip channel's bit when the track has its own channel, 0xFFFF when it has none and the caller asks for kEveryChannel, and 0 otherwise. Zero can safely mean that each event decides, because a real mask always has at least one bit set. Adding 0 to channels before the loops also changes nothing.

I considered gathering the tables for all caching ports in one pass and then sending them. It would save little, because a track belongs to one port and CachePatches already skips tracks on other ports before it touches their events. It would also alter how the PortHasProperty and CachePortPatches calls alternate. A helper that handles one track leaves the port loop, the order of the calls and the handling of a refusal untouched.

A plain bool parameter in place of OpenTrack would also work, but a bare true at the call says nothing about channels. With the enum, the two calls read OpenTrack::kEventChannels and OpenTrack::kEveryChannel, and that argument is then the only difference between the two functions in how a track is counted.

As an example, take a track with no channel of its own, holding a change to patch 12 on channel value 3 and a note with key 36 on channel value 9. ResetPortUsage today gives channels 0x0208, patches[12] 0x0008 and drumKeys[36] 0x0200. With the shared walk the fixed mask is 0, the two events use 0x0008 and 0x0200, and the table is the same. CachePatches today gives channels 0xFFFF, patches[12] 0xFFFF and drumKeys[36] 0, and the fixed mask 0xFFFF gives those same three values.

If the same track is set to channel value 9 with strip patch 5, both functions now give channels 0x0200, patches[5] 0x0200, patches[12] 0x0200 and drumKeys[36] 0x0200. The new code gives the same values to both callers. With no events at all, the strip alone still sets channels and patches[5], because the strip is handled before the stream loop.

One check needs care when the loops merge. ResetPortUsage skips events that are not channel kinds, while CachePatches has no such test and simply matches PATCH and NOTE. IsChannelKind accepts the range from 0x90 to 0xEF, which includes both NOTE and PATCH, so applying the test to both callers drops nothing that CachePatches records. The null checks for streams and events stay, as both loops have them today in some form.

The comments have to move with the rules. The note about the strip's patch belongs in AddTrackUse. The explanation of the all-sixteen claim belongs above CachePatches, where someone wondering about its tables will look, and ResetPortUsage gets a matching sentence about channel-less tracks. The signatures of both CSeq functions remain as they are, so callers and tests compile as before.

Tests should pin the channel-less track first, with the values above for both functions, because that is where a wrong mask comparison would show. A second case should give both functions an own-channel drum track and expect equal tables. A third could compare a stream's GetOrderMarks before and after each call. I would also keep a track with a strip patch but no own channel, whose patch must not appear in either table.

@@ -17,23 +17,67 @@
 // Channel 10, where General MIDI plays its drums.
 constexpr std::uint8_t kDrumChannel = 9;
 
-// Marks one event in a port's tables, where bit n of each mask stands for channel n, so channel 9
-// sets 0x0200. Every event marks its channel; a patch change also marks its patch, and a note
-// marks its key only on the drum channel. The caller decides the channel, which may differ from
-// the event's own.
-void NoteUse(MidiPortUsage& usage, std::uint8_t channel, const CEvent& event) {
-    const auto bit = static_cast<std::uint16_t>(1u << channel);
-    usage.channels |= bit;
+// All sixteen channels of a port, as a mask.
+constexpr std::uint16_t kAllChannelBits = 0xFFFF;
+
+// The mask of one channel, 0 to 15.
+constexpr std::uint16_t ChannelBit(std::int32_t channel) {
+    return static_cast<std::uint16_t>(1u << channel);
+}
+
+// How a track without a channel of its own is counted.
+enum class OpenTrack {
+    kEventChannels,  // each event on the channel it carries
+    kEveryChannel,   // the whole track on all sixteen, whatever its events carry
+};
+
+// Marks one event in a port's tables on the channels of a mask, where bit n stands for channel n,
+// so channel 9 is 0x0200. Every event marks these channels; a patch change also marks its patch,
+// and a note marks its key only when the mask is the drum channel alone. The caller decides the
+// mask, which may differ from the event's own channel.
+void NoteUse(MidiPortUsage& usage, std::uint16_t channels, const CEvent& event) {
+    usage.channels |= channels;
     switch (event.GetKind()) {
     case CEvent::PATCH:
-        usage.patches[event.GetPatchNumber() & 0x7F] |= bit;
+        usage.patches[event.GetPatchNumber() & 0x7F] |= channels;
         break;
     case CEvent::NOTE:
-        if (channel == kDrumChannel)
-            usage.drumKeys[event.GetKey() & 0x7F] |= bit;
+        if (channels == ChannelBit(kDrumChannel))
+            usage.drumKeys[event.GetKey() & 0x7F] |= channels;
         break;
     default:
         break;
+    }
+}
+
+// Adds what one track uses to the tables of its port. The events are only read, so their lists
+// keep their order marks.
+void AddTrackUse(MidiPortUsage& usage, CTrack& track, OpenTrack open) {
+    const CStrip& strip = track.GetStrip();
+    const bool own = strip.channel >= 0 && strip.channel < 16;
+    // The channels that every event of the track counts on; 0 leaves the choice to each event.
+    // A track on a channel of its own plays every event there.
+    std::uint16_t fixed = 0;
+    if (own)
+        fixed = ChannelBit(strip.channel);
+    else if (open == OpenTrack::kEveryChannel)
+        fixed = kAllChannelBits;
+    usage.channels |= fixed;
+    // The strip's patch counts only on a channel of the track's own. Channel 3 with patch 5 sets
+    // 0x0008 in patches[5], even if the track holds no events.
+    if (own && strip.patch >= 0 && strip.patch < 128)
+        usage.patches[strip.patch] |= fixed;
+    for (std::int32_t s = 0; s < track.GetStreamCount(); ++s) {
+        CStream* stream = track.GetStreamAt(s);
+        if (!stream)
+            continue;
+        const std::int32_t count = stream->GetEventCount();
+        for (std::int32_t e = 0; e < count; ++e) {
+            const CEvent* event = stream->ReadEvent(e);
+            if (!event || !event->IsChannelKind())
+                continue;
+            NoteUse(usage, fixed ? fixed : ChannelBit(event->GetChannel()), *event);
+        }
     }
 }
 
@@ -41,7 +85,8 @@
 
 // Rebuilds the usage of all this project's ports from scratch and hands it over in one call. Ports
 // that no ordinary track is assigned to are absent from the list, and with no such tracks the list
-// is empty but still sent.
+// is empty but still sent. A track without its own channel counts on the channels its events
+// carry.
 void CSeq::ResetPortUsage() {
     IMidiOutPorts* ports = GetMidiOutPorts();
     if (!ports)
@@ -55,31 +100,7 @@
         // to one table.
         MidiPortUsage& usage = byPort[strip.port];
         usage.port = strip.port;
-        // A track on a channel of its own plays every event there.
-        const bool forced = strip.channel >= 0 && strip.channel < 16;
-        if (forced) {
-            const auto bit = static_cast<std::uint16_t>(1u << strip.channel);
-            usage.channels |= bit;
-            // The strip's patch counts only when the channel is known, since otherwise there is no
-            // bit to record it under. Channel 3 with patch 5 sets 0x0008 in patches[5], even if
-            // the track holds no events.
-            if (strip.patch >= 0 && strip.patch < 128)
-                usage.patches[strip.patch] |= bit;
-        }
-        for (std::int32_t s = 0; s < track->GetStreamCount(); ++s) {
-            CStream* stream = track->GetStreamAt(s);
-            if (!stream)
-                continue;
-            const std::int32_t count = stream->GetEventCount();
-            for (std::int32_t e = 0; e < count; ++e) {
-                const CEvent* event = stream->GetEvent(e);
-                if (!event || !event->IsChannelKind())
-                    continue;
-                const auto channel =
-                    forced ? static_cast<std::uint8_t>(strip.channel) : event->GetChannel();
-                NoteUse(usage, channel, *event);
-            }
-        }
+        AddTrackUse(usage, *track, OpenTrack::kEventChannels);
     }
     std::vector<MidiPortUsage> tables;
     tables.reserve(byPort.size());
@@ -101,7 +122,10 @@
 
 // Builds tables for each port that caches patches and asks the port to load them. One refusal
 // turns the result to FALSE but the remaining ports are still tried; having no port service counts
-// as success.
+// as success. Unlike ResetPortUsage, a track without its own channel claims all sixteen here,
+// whatever channels its events carry. A change to patch 12 on it sets patches[12] to 0xFFFF, while
+// on channel 3 it would add only 0x0008. Drum keys are gathered only from tracks set to the drum
+// channel.
 BOOL CSeq::CachePatches() {
     IMidiOutPorts* ports = GetMidiOutPorts();
     if (!ports)
@@ -117,28 +141,7 @@
             const CStrip& strip = track->GetStrip();
             if (track->IsSpecial() || strip.port != port)
                 continue;
-            const bool own = strip.channel >= 0 && strip.channel < 16;
-            // Unlike ResetPortUsage, a track without its own channel claims all sixteen here,
-            // whatever channels its events carry. A change to patch 12 on it sets patches[12] to
-            // 0xFFFF, while on channel 3 it would add only 0x0008. Drum keys are gathered only
-            // from tracks set to the drum channel.
-            const auto channels = own ? static_cast<std::uint16_t>(1u << strip.channel) : std::uint16_t{0xFFFF};
-            tables.channels |= channels;
-            if (own && strip.patch >= 0 && strip.patch < 128)
-                tables.patches[strip.patch] |= channels;
-            for (std::int32_t s = 0; s < track->GetStreamCount(); ++s) {
-                CStream* stream = track->GetStreamAt(s);
-                const std::int32_t events = stream ? stream->GetEventCount() : 0;
-                for (std::int32_t e = 0; e < events; ++e) {
-                    const CEvent* event = stream->GetEvent(e);
-                    if (!event)
-                        continue;
-                    if (event->GetKind() == CEvent::PATCH)
-                        tables.patches[event->GetPatchNumber() & 0x7F] |= channels;
-                    else if (event->GetKind() == CEvent::NOTE && own && strip.channel == kDrumChannel)
-                        tables.drumKeys[event->GetKey() & 0x7F] |= channels;
-                }
-            }
+            AddTrackUse(tables, *track, OpenTrack::kEveryChannel);
         }
         if (!ports->CachePortPatches(this, port, tables))
             ok = FALSE;
